The grey-point tests spell out the same setup again and again. Four times they build a 40 x 40 picture of one colour from a lambda, and they repeat the centre point and the wholly visible rectangle for both the box calls and the clicks. A reader has to compare these lines to find what a case is really about, and a change to the standard picture has to be made in several places. Please state that shared setup once, so that each of these cases shows mainly its colour, picture or file. Every existing check must stay, with the same inputs and expected values.

These tests need very little input: a 40 x 40 picture of a single colour, a pick at (20, 20), and a visible rectangle that covers the whole picture. The present code writes this out each time. The grey, warm, refused-colour and custom-settings cases each call `MakeBottomUpDib` with a lambda that ignores both coordinates, and the two `GreyPointClick` objects set the same `point` and `visible` by hand. The only thing that varies is the colour, or whether the click carries a shown picture or a raw file's path.

The repetition hides a dependency. The picture size, `kWhole` and the point (20, 20) belong together, because the point is the middle of that picture and lies well inside that rectangle. Only `kWhole` has a name today. If someone changed the size in one test, nothing would point to the other literals that have to follow. I want the centre named beside `kWhole`, with the one-colour picture defined right below them.

I settle on three small helpers rather than a gtest fixture. `MakePlainPicture` takes a colour and returns the 40 x 40 picture, `GainsOfPlainPicture` runs the box pick at the centre of such a picture, and `MakeCentreClick` returns a click with only its point and visible rectangle filled in. A fixture would turn each `TEST` into a `TEST_F` and would hold members that some cases do not use. Free functions in the anonymous namespace follow the way `kWhole` is already shared, and they keep the test names as they are.

`GainsOfPlainPicture` has to pass the gains by reference and return the `BOOL` unchanged. The refused-colour cases depend on both: they start from gains of 7, expect a false result, and then check that `gains.r` is still 7. If the helper created its own triple or returned one, that second check would lose its meaning. The picture is destroyed when the helper returns, which is safe because the gains are plain doubles that hold no pointer into it. The custom-settings case is different: its click keeps a raw pointer in `shown`, so the test itself must keep owning the picture in a local variable.

Two examples show that the inputs do not move. For `RGB(200, 160, 120)`, the present lines fill all 1600 pixels with that colour and pick at (20, 20) inside `kWhole`; the new call does exactly the same, so the red gain is still expected to be below the green one and the green one below the blue one. For `RGB(255, 10, 10)`, the present loop gets false and keeps 7 in `gains.r`, and the helper forwards the same false result and leaves the same 7 in the caller's triple.

`MakeCentreClick` deliberately leaves `shown`, `path` and `raw` at their defaults. A `GreyPointClick` starts with a null `shown` and `raw` false, so the settings test adds its picture, and the raw-file test adds its path and sets `raw`. That leaves in each test the one fact that sets it apart. I considered a parameter for the picture, but the raw-file case would then have to pass a null that says nothing about it. The click is returned by value, so a test can still move the point afterwards without affecting any other test.

The missing-picture case cannot use `GainsOfPlainPicture`, because passing a null picture is its whole purpose. It keeps its direct call to `GreyPointGainsFromBox` and only takes the named centre. A picture whose colour depends on the position would likewise still need `MakeBottomUpDib` itself, so the using-declaration for it stays.

No new test is needed, since the existing checks pin down the behaviour and all of them remain. The one visible difference is in the text of a failing assertion: gtest prints the expression, so a failed box pick now names `GainsOfPlainPicture` and, in the grey and warm cases, the colour itself. In the loop the colour appears only as `c.colour`, so the streamed `c.what` is still needed to tell which case failed, and I keep it on both checks.

@@ -16,18 +16,41 @@
 
 // The visible rectangle covers the whole 40 x 40 test picture.
 const FDoubleRect kWhole(0, 0, 40, 40);
+// The middle of the test picture.
+const FDoublePoint kCentre(20, 20);
+
+// A 40 x 40 test picture of one colour.
+std::unique_ptr<CET_Dib> MakePlainPicture(COLORREF colour)
+{
+    return MakeBottomUpDib(40, 40, [colour](int, int) { return colour; });
+}
+
+// The box pick at the centre of a wholly visible picture of one colour.
+BOOL GainsOfPlainPicture(COLORREF colour, FDoubleTriple& gains)
+{
+    auto picture = MakePlainPicture(colour);
+    return GreyPointGainsFromBox(picture.get(), kCentre, kWhole, gains);
+}
+
+// A click on the centre of a wholly visible picture; the test adds the shown
+// picture or the raw file.
+GreyPointClick MakeCentreClick()
+{
+    GreyPointClick click;
+    click.point = kCentre;
+    click.visible = kWhole;
+    return click;
+}
 
 TEST(GreyPointBox, NeutralPatchGivesUnitGainsAndColouredPatchesItsInverse)
 {
-    auto grey = MakeBottomUpDib(40, 40, [](int, int) { return RGB(128, 128, 128); });
     FDoubleTriple gains(0, 0, 0);
-    ASSERT_TRUE(GreyPointGainsFromBox(grey.get(), FDoublePoint(20, 20), kWhole, gains));
+    ASSERT_TRUE(GainsOfPlainPicture(RGB(128, 128, 128), gains));
     // A grey patch has equal channels, so the gains are exactly 1.
     EXPECT_DOUBLE_EQ(gains.r, 1.0);
     EXPECT_DOUBLE_EQ(gains.b, 1.0);
 
-    auto warm = MakeBottomUpDib(40, 40, [](int, int) { return RGB(200, 160, 120); });
-    ASSERT_TRUE(GreyPointGainsFromBox(warm.get(), FDoublePoint(20, 20), kWhole, gains));
+    ASSERT_TRUE(GainsOfPlainPicture(RGB(200, 160, 120), gains));
     // For the warm 200, 160, 120 patch the gains run opposite to the channels, smallest for red
     // and largest for blue, which pulls the patch towards grey.
     EXPECT_LT(gains.r, gains.g);
@@ -43,14 +66,13 @@
     // Each of these colours is refused, and the gains keep their 7s.
     const Case cases[] = {{"black", RGB(0, 0, 0)}, {"pure red", RGB(255, 0, 0)}, {"strong red", RGB(255, 10, 10)}};
     for (const Case& c : cases) {
-        auto picture = MakeBottomUpDib(40, 40, [&](int, int) { return c.colour; });
         FDoubleTriple gains(7, 7, 7);
-        EXPECT_FALSE(GreyPointGainsFromBox(picture.get(), FDoublePoint(20, 20), kWhole, gains)) << c.what;
+        EXPECT_FALSE(GainsOfPlainPicture(c.colour, gains)) << c.what;
         EXPECT_EQ(gains.r, 7) << c.what;
     }
     FDoubleTriple gains(7, 7, 7);
     // A missing picture is refused in the same way.
-    EXPECT_FALSE(GreyPointGainsFromBox(nullptr, FDoublePoint(20, 20), kWhole, gains)) << "no shown picture";
+    EXPECT_FALSE(GreyPointGainsFromBox(nullptr, kCentre, kWhole, gains)) << "no shown picture";
 }
 
 TEST(GreyPointBox, TheBoxShrinksToTheVisibleRectangleOnEverySide)
@@ -76,7 +98,7 @@
 
 TEST(GreyPointPick, MakesNamedCustomSettingsFromTheCurrentSlot)
 {
-    auto picture = MakeBottomUpDib(40, 40, [](int, int) { return RGB(200, 160, 120); });
+    auto picture = MakePlainPicture(RGB(200, 160, 120));
     CFilterDataSlots slots;
     CET_FilterData current;
     current.m_nExposure = 25;
@@ -84,10 +106,8 @@
         CSingleLock lock(&slots, TRUE);
         slots.StoreLocked(3, &current);
     }
-    GreyPointClick click;
+    GreyPointClick click = MakeCentreClick();
     click.shown = picture.get();
-    click.point = FDoublePoint(20, 20);
-    click.visible = kWhole;
 
     // The result is a new record built from slot 3: its exposure of 25 is kept, the cast is
     // answered with more cyan than magenta, and the name is the one passed in.
@@ -113,12 +133,10 @@
 TEST(GreyPointPick, ARawFileTheFacadeCannotMeasureChangesNothing)
 {
     CFilterDataSlots slots;
-    GreyPointClick click;
+    GreyPointClick click = MakeCentreClick();
     // The path does not exist, so the facade cannot open the raw file.
     click.path = FString(u"/nonexistent/folder/picture.kvr");
     click.raw = true;
-    click.point = FDoublePoint(20, 20);
-    click.visible = kWhole;
     EXPECT_EQ(PickGreyPointSettings(click, slots, 3, FString(u"Grey point")), nullptr);
 }
 
